The port inventory tests leave gaps that the interface promises to handle. The read in two halves exists so that several cards can be asked at once, yet no test has two requests in flight. A card reporting exactly as many ports as the reply holds, or one more, is untested, as is a reply cut short. The two-half read is compared with the whole read for a single port count.

Please cover these cases, including a failure on one of two cards. A mixed-up reply or an off-by-one in the count would otherwise go unnoticed.

The inventory read comes in two forms, `jvx_port_inventory_get` and the pair `jvx_port_inventory_send` and `jvx_port_inventory_recv`. The header gives the pair one reason to exist: the inventories of several cards in flight at once. The test of the halves builds one request from `handle`, which is card 0, and finishes each exchange before starting the next. It shows that the halves agree with the whole read, but not that two outstanding requests stay apart, which is the situation the pair is meant for.

The port count has a similar gap. The reply record has room for 11 ports, and a card may claim more. The test sets `port_count` to 0 and to 20, both far from that limit. Suppose the clamp stopped at 10 for a card with exactly 11 ports but still gave 11 for a card with 20: neither existing count would show it. The counts that matter are 11 and 12, and a count of 1 is worth having as the smallest list that is not empty.

For these counts I want to compare the complete list, not only its size and last element. The emulator numbers its ports eth1/1, eth1/2 and so on, with the parent port in bits 16 to 23 of the ifindex. The expected ifindex at position i is therefore `ETH1_1 + (i << 16)`. At i = 10 this gives 0x110b0000, the same value the existing check expects for `port_uuids[10]`. With a count of 11 the expectation has 11 entries, and with 12 it still has 11, ending at the same port.

The third gap is a short reply. The reply record is 184 bytes, and its message declares no smaller minimum, so 183 bytes must fail with `JVX_STATUS_SIZE_MISMATCH`. The existing failure case uses `errno 19`, where the card gives no usable reply at all. A short reply is more interesting, because most of a plausible list is already there and could leak into the caller's vector. The header says that a failure leaves the list as passed in, so I check that `kept` survives.

I do not want to pin the full wording of the short-reply error, because I have only the status and the per-card prefix to go on. Checking that the text starts with `prefix()` is enough to show that the failure is reported for the right card. The fault carries `times=1`, so it is used up by that one read and cannot interfere with the `errno 19` fault that is injected right after it.

The halves loop is the natural place to repeat the count and size cases, since its purpose is to show that both forms answer alike. At present `case_s` holds only a fault, and the success branch is fixed at 2 ports. I give each case a port count and the number of ports expected in the answer, both defaulting to 2, so the existing fault cases keep their short form. For a card with 20 ports, the present loop has no way to state the case; with the new fields, the whole read must list 11 ports and the halves must produce the same vector. With a count of 0, both must replace `kept` with an empty list.

An alternative would be a separate test for the halves at each count, but that would duplicate the comparison of status, text, list and channel state that the loop already makes. Extending the table keeps one definition of what agreement means. Since several cases now have no fault, a trace line with the port count tells them apart when one fails.

The case of two cards deserves its own test, because its structure differs: both sends must succeed before either reply is taken. I take the replies in both orders, card 0 first and then card 1 first. The port UUIDs contain the card number, so the first port is `024b56a0-0100-4242-4242-000011010000` on card 0 and `024b56a0-0200-4242-4242-000011010000` on card 1. A swapped reply therefore cannot pass. After the first reply the other channel must still be open, and after the second both must be closed.

The same test should also cover a failure on one card while the other answers. I inject `errno 19` on card 1 only, send both requests, and take the failing reply first. Card 1 must give `JVX_STATUS_IPC_OP_ERR` with its own UUID and BDF in the text, and card 0 must still give its two ports. The request for card 1 needs a complete handle, because the send half refuses one with an empty UUID. I derive that UUID from the card's serial number, as the fixture does for card 0.

One point still has to be confirmed by running the tests: the send half is allowed to decline when a channel cannot hold a request in flight. Card 1 probably behaves like card 0 here, and I assert the send so that a refusal shows up as a failure and does not skip the check. No program code has to change, and the existing checks keep their strength, since the fixed 2 in the loop becomes the expected count of each case.

@@ -27,12 +27,30 @@
     ASSERT_EQ(jvx_port_inventory_get(&req, &rsp), JVX_STATUS_OK) << rsp.error;
     EXPECT_TRUE(rsp.port_uuids.empty());
 
+    // Up to 11 ports are listed in full, in the card's order; with a twelfth
+    // the list is still the first 11.
+    for (const uint32_t count : {1u, 11u, 12u}) {
+        SCOPED_TRACE("port_count " + std::to_string(count));
+        emu::ctl("set 0 port_count " + std::to_string(count));
+        std::vector<std::string> want;
+        for (uint32_t i = 0; i < count && i < 11; i++) want.push_back(port_uuid(ETH1_1 + (i << 16)));
+        ASSERT_EQ(jvx_port_inventory_get(&req, &rsp), JVX_STATUS_OK) << rsp.error;
+        EXPECT_EQ(rsp.port_uuids, want);
+    }
+
     // More ports than the reply has room for: the first 11, nothing read
     // past the reply.
     emu::ctl("set 0 port_count 20");
     ASSERT_EQ(jvx_port_inventory_get(&req, &rsp), JVX_STATUS_OK) << rsp.error;
     ASSERT_EQ(rsp.port_uuids.size(), 11u);
     EXPECT_EQ(rsp.port_uuids[10], port_uuid(0x110b0000));
+
+    // A reply one byte short of its 184: refused, none of its ports listed.
+    emu::ctl(emu::fault(0, k_port_uuid_get_msg, "size 183 times=1"));
+    rsp.port_uuids = {"kept"};
+    EXPECT_EQ(jvx_port_inventory_get(&req, &rsp), JVX_STATUS_SIZE_MISMATCH);
+    EXPECT_EQ(rsp.error.rfind(prefix(), 0), 0u) << rsp.error;
+    EXPECT_EQ(rsp.port_uuids, std::vector<std::string>{"kept"});
 
     // A failure keeps the caller's list.
     emu::ctl(emu::fault(0, k_port_uuid_get_msg, "errno 19"));
@@ -48,10 +66,18 @@
 TEST_F(PortApi, InventoryInTwoHalvesAnswersAsTheWholeRead) {
     jvx_port_inventory_get_req_s req{handle};
     struct case_s {
-        const char* fault;  // none: the card answers
+        const char* fault;   // none: the card answers
+        uint32_t ports = 2;  // the card's port count
+        size_t listed = 2;   // how many of them an answer lists
     };
-    for (const case_s c : {case_s{nullptr}, {"errno 19"}, {"status 5"}, {"fail"}}) {
+    const case_s cases[] = {
+        {nullptr},    {nullptr, 0, 0}, {nullptr, 11, 11}, {nullptr, 20, 11},
+        {"errno 19"}, {"status 5"},    {"fail"},          {"size 183"},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE("port_count " + std::to_string(c.ports));
         emu::reset();
+        emu::ctl("set 0 port_count " + std::to_string(c.ports));
         if (c.fault) emu::ctl(emu::fault(0, k_port_uuid_get_msg, std::string(c.fault) + " times=1"));
         jvx_port_inventory_get_rsp_s whole;
         whole.port_uuids = {"kept"};
@@ -66,7 +92,7 @@
         EXPECT_FALSE(ch.is_open);
         EXPECT_EQ(halves.error, whole.error);
         EXPECT_EQ(halves.port_uuids, whole.port_uuids);
-        EXPECT_EQ(whole.port_uuids.size(), c.fault ? 1u : 2u) << whole.error;
+        EXPECT_EQ(whole.port_uuids.size(), c.fault ? 1u : c.listed) << whole.error;
     }
 
     // A handle the whole read would have to look up or refuse: nothing sent.
@@ -77,6 +103,38 @@
         EXPECT_FALSE(ch.is_open);
     }
     EXPECT_EQ(emu::ctl("log 0"), "");
+}
+
+// Both cards asked before either reply is taken: each reply is its own
+// card's, whichever is taken first, and so is a failure.
+TEST_F(PortApi, InventoriesOfTwoCardsInFlightStayApart) {
+    const jvx_card_handle_s other{apitest::card_uuid(cards[1].serial), cards[1].bdf};
+    const jvx_port_inventory_get_req_s reqs[] = {{handle}, {other}};
+    const std::vector<std::string> want[] = {{port_uuid(ETH1_1), port_uuid(ETH1_2)},
+                                             {port_uuid(ETH1_1, 1), port_uuid(ETH1_2, 1)}};
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("first reply from card " + std::to_string(first));
+        jvx_card_channel_s ch[2];
+        for (const int i : {0, 1}) ASSERT_TRUE(jvx_port_inventory_send(reqs[i], &ch[i])) << i;
+        for (const int i : {first, 1 - first}) {
+            jvx_port_inventory_get_rsp_s rsp;
+            EXPECT_EQ(jvx_port_inventory_recv(reqs[i], &ch[i], &rsp), JVX_STATUS_OK) << rsp.error;
+            EXPECT_EQ(rsp.port_uuids, want[i]);
+            EXPECT_FALSE(ch[i].is_open);
+            // The other channel is open until its own reply is taken.
+            EXPECT_EQ(ch[1 - i].is_open, i == first);
+        }
+    }
+
+    emu::ctl(emu::fault(1, k_port_uuid_get_msg, "errno 19 times=1"));
+    jvx_card_channel_s ch[2];
+    for (const int i : {0, 1}) ASSERT_TRUE(jvx_port_inventory_send(reqs[i], &ch[i])) << i;
+    jvx_port_inventory_get_rsp_s failed, answered;
+    EXPECT_EQ(jvx_port_inventory_recv(reqs[1], &ch[1], &failed), JVX_STATUS_IPC_OP_ERR);
+    EXPECT_EQ(failed.error,
+              "NIC " + other.uuid + " (" + other.bdf + ") : ERROR - Failed to get port list, err : 19\n");
+    EXPECT_EQ(jvx_port_inventory_recv(reqs[0], &ch[0], &answered), JVX_STATUS_OK) << answered.error;
+    EXPECT_EQ(answered.port_uuids, want[0]);
 }
 
 TEST_F(PortApi, TransceiverResetAndLoopback) {
